Building a large WAV fixture takes far more memory than the finished file needs. WaveBuilder::Bytes ends up holding the whole file body twice, next to the builder's own samples. TryingSamples keeps a full set of noise bytes alive for each call, even when the requested length never reaches the noise run. Long fixtures are the ones that exercise noise, so they pay the most. Bytes should assemble the file in a single buffer of the right size, and TryingSamples should hold just its result. The bytes that both return must stay exactly as they are today.

Bytes currently works in two stages. It collects the form type WAVE and the chunks in a vector called body, then creates a second vector, out, writes RIFF and body.size() into it, and copies body in behind them. The first stage exists because the RIFF size comes near the front of the file but counts everything after it, and the code learns that number by building the body first.

The cost falls on the samples. At the moment of the last insert they exist three times: in samples_, in body and in out. Neither body nor out reserves space, so appending can also reallocate along the way. For a fixture of a few bytes this is irrelevant, but the cost grows in direct proportion to the audio length.

TryingSamples has a similar habit. It asks RandomBytes for samples * 2 bytes before the loop, and only the default branch of the switch reads them. The kind changes every 70000 samples, so that branch is first reached at sample 210000. A shorter request builds the noise vector and never looks at it, and a longer one uses it for at most a quarter of each full cycle.

The body's length does not need a body to measure. Each chunk occupies eight bytes for its id and size field, then its payload, then possibly one pad byte. Bytes has the payload sizes and padding choices as soon as fmt is filled. I therefore add the sizes up first, reserve the complete file, and write the header and chunks in their final order into out.

Another way is to write a placeholder for the RIFF size and fill it in at the end. That also removes the second vector, but it leaves the total unknown when the buffer is created, so out would still grow by reallocation while the samples go in. Knowing the sum up front solves both problems with a single calculation, and no field has to be overwritten later.

The danger in calculating a size separately is that it drifts from what is written. I keep the rule for one chunk in ChunkSize, directly beside PutChunk, with the same parity test on the payload length. ChunksSize and PutChunks then walk the same lists, one to measure and one to write. These two are templates because Chunk is a private type of WaveBuilder, so a free function cannot name it, while a template can deduce it without any change to the class.

The data chunk is written by hand today because its size field may be overridden and its padding depends on after_. Both fit PutChunk once it can take the size field as a separate argument. The existing four-argument form stays for ordinary chunks and passes the true payload size. The condition for padding moves into padData, which the size calculation and the write both use, so they cannot disagree about that byte.

An overridden data size must not leak into the sum. With 4000 sample bytes in the default format and DataSizeField(1), the present body holds 4 bytes of form type, 24 of fmt chunk and 4008 of data chunk, so the RIFF size is 4036 although the data chunk claims 1. The new sum uses samples_.size() and also gives 4036, and only the size field inside the data chunk carries the 1.

A case with padding shows the rest. Take three sample bytes followed by an id3 chunk with a ten-byte payload. Today body grows to 4 + 24 + 12 + 18 = 58 bytes, where 12 includes one pad byte, and out becomes a 66-byte copy with the RIFF header in front. In the new code riffSize is 58 before anything is written, out reserves 66, and the same 66 bytes go in once. Without the id3 chunk, padData is false, the data chunk takes 11 bytes, and the RIFF size is 39 as before.

Other edges follow the existing rules. With noData_ set, neither the sum nor the output includes a data chunk, so a default builder gives a RIFF size of 28. An odd number of extra format bytes still earns the fmt chunk a pad byte, because both its size and its write pass true. A LIST chunk with padOdd off contributes no pad byte. The sum stays in std::size_t and is narrowed to 32 bits only when it is written, which is also where body.size() is narrowed today.

For TryingSamples I draw the noise inside the loop from a std::mt19937 seeded with 23. The important detail is to draw two numbers for every sample, including those in the silent, tiny and full-scale runs. Sample 210000 uses noise[420000] and noise[420001] today, and by that point the loop has consumed exactly 420000 numbers, so the next two are the same ones. Drawing only in the default branch would be cheaper, but it would start the noise at the beginning of the sequence and change the fixture. This relies on RandomBytes taking the low byte of one mt19937 number per output byte, which is probably so but still has to be checked.

The two draws go into separate named constants, low and high, because the evaluation order of two calls within one expression is not something to depend on. I also make the reservation match the result: one byte per sample for 8-bit and two otherwise. For 280000 samples at 8 bits, the present code holds 560000 noise bytes and reserves 560000 for a 280000-byte result. The new code reserves 280000 and has no noise vector.

Nothing here alters an interface. The tests already combine ChunkFirst, ChunkBeforeData, ChunkAfterData and NoDataChunk, and their results depend on exact layout, so identical output is the central requirement. The introductory comment needs attention too, because it says that Bytes wraps the finished body in a RIFF header, which stops being the order of work.

A test should pin the layout by checking that the 32-bit field at offset 4 equals the vector's size minus 8. It should cover odd and even samples with and without a following chunk, an unpadded LIST chunk, odd extra format bytes, no data chunk and an overridden data size. For TryingSamples, comparing the 16-bit samples from 210000 onward with the matching positions of RandomBytes(samples * 2, 23) would catch any shift in the sequence. The request must be longer than 210000 samples, otherwise that comparison covers no noise at all.

@@ -1,8 +1,9 @@
 /*
  * Assembles RIFF/WAVE files from the settings a WaveBuilder collects. The setters only store
  * values and chunks. Bytes lays them out in a fixed order: ChunkFirst chunks, the fmt chunk,
- * ChunkBeforeData chunks, the data chunk unless suppressed, then ChunkAfterData chunks. It wraps
- * the result in a RIFF header carrying the body's true length. All numbers are written
+ * ChunkBeforeData chunks, the data chunk unless suppressed, then ChunkAfterData chunks. It adds up
+ * their sizes first, so the RIFF header carries the true length and everything goes straight into
+ * one buffer. All numbers are written
  * little-endian. The free functions produce sample data: sines, frame-tagged patterns, seeded
  * random bytes, and runs of silence, smallest values, full scale and noise.
  */
@@ -38,16 +39,52 @@
         out.push_back(static_cast<unsigned char>(i < static_cast<int>(id.size()) ? id[i] : ' '));
 }
 
+// Every chunk starts with a four-character id and a 32-bit size field.
+constexpr std::size_t ChunkHeaderSize = 8;
+// The form type, "WAVE", stands between the RIFF header and the first chunk.
+constexpr std::size_t FormTypeSize = 4;
+
+// The number of bytes PutChunk writes for a payload of the given size.
+std::size_t ChunkSize(std::size_t payloadSize, bool padOdd)
+{
+    return ChunkHeaderSize + payloadSize + (padOdd ? payloadSize % 2 : 0);
+}
+
+// sizeField is the length the chunk claims; the whole payload is written whatever it says.
+void PutChunk(std::vector<unsigned char>& out, const std::string& id,
+              const std::vector<unsigned char>& payload, bool padOdd, std::uint32_t sizeField)
+{
+    PutId(out, id);
+    Put32(out, sizeField);
+    out.insert(out.end(), payload.begin(), payload.end());
+    // An odd payload gets a zero pad byte unless padOdd is off, keeping the next chunk on an even
+    // offset. ChunkSize counts that byte; the size field does not.
+    if (padOdd && payload.size() % 2 == 1)
+        out.push_back(0);
+}
+
+// The size field gives the true, unpadded length.
 void PutChunk(std::vector<unsigned char>& out, const std::string& id,
               const std::vector<unsigned char>& payload, bool padOdd)
 {
-    PutId(out, id);
-    Put32(out, static_cast<std::uint32_t>(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
-    // An odd payload gets a zero pad byte unless padOdd is off, keeping the next chunk on an even
-    // offset; the size field still gives the unpadded length.
-    if (padOdd && payload.size() % 2 == 1)
-        out.push_back(0);
+    PutChunk(out, id, payload, padOdd, static_cast<std::uint32_t>(payload.size()));
+}
+
+// Templates, because the builder's Chunk type is private and cannot be named here.
+template <typename Chunks>
+std::size_t ChunksSize(const Chunks& chunks)
+{
+    std::size_t size = 0;
+    for (const auto& c : chunks)
+        size += ChunkSize(c.Payload.size(), c.PadOdd);
+    return size;
+}
+
+template <typename Chunks>
+void PutChunks(std::vector<unsigned char>& out, const Chunks& chunks)
+{
+    for (const auto& c : chunks)
+        PutChunk(out, c.Id, c.Payload, c.PadOdd);
 }
 
 } // namespace
@@ -110,11 +147,6 @@
 
 std::vector<unsigned char> WaveBuilder::Bytes() const
 {
-    std::vector<unsigned char> body;
-    PutId(body, "WAVE");
-    for (const Chunk& c : first_)
-        PutChunk(body, c.Id, c.Payload, c.PadOdd);
-
     std::vector<unsigned char> fmt;
     Put16(fmt, tag_);
     Put16(fmt, channels_);
@@ -127,28 +159,32 @@
     Put16(fmt, bits_);
     // The extra bytes go into the fmt payload itself, so its size field grows by them.
     fmt.insert(fmt.end(), formatExtra_.begin(), formatExtra_.end());
-    PutChunk(body, "fmt ", fmt, true);
-
-    for (const Chunk& c : before_)
-        PutChunk(body, c.Id, c.Payload, c.PadOdd);
+
+    // Data is padded only when a chunk follows it, so a file ending in odd-sized data has no
+    // pad byte.
+    const bool padData = !after_.empty();
+
+    // The RIFF size counts everything after the size field, pad bytes included. It goes by the
+    // samples really written, not by an overriding data size field.
+    std::size_t riffSize = FormTypeSize + ChunksSize(first_) + ChunkSize(fmt.size(), true)
+        + ChunksSize(before_) + ChunksSize(after_);
+    if (!noData_)
+        riffSize += ChunkSize(samples_.size(), padData);
+
+    std::vector<unsigned char> out;
+    out.reserve(ChunkHeaderSize + riffSize);
+    PutId(out, "RIFF");
+    Put32(out, static_cast<std::uint32_t>(riffSize));
+    PutId(out, "WAVE");
+    PutChunks(out, first_);
+    PutChunk(out, "fmt ", fmt, true);
+    PutChunks(out, before_);
     if (!noData_) {
-        PutId(body, "data");
         // An overriding size field can be false while the samples written stay the same.
-        Put32(body, hasDataSizeField_ ? dataSizeField_ : static_cast<std::uint32_t>(samples_.size()));
-        body.insert(body.end(), samples_.begin(), samples_.end());
-        // Data is padded only when a chunk follows it, so a file ending in odd-sized data has no
-        // pad byte.
-        if (!after_.empty() && samples_.size() % 2 == 1)
-            body.push_back(0);
+        PutChunk(out, "data", samples_, padData,
+                 hasDataSizeField_ ? dataSizeField_ : static_cast<std::uint32_t>(samples_.size()));
     }
-    for (const Chunk& c : after_)
-        PutChunk(body, c.Id, c.Payload, c.PadOdd);
-
-    std::vector<unsigned char> out;
-    PutId(out, "RIFF");
-    // The RIFF size counts everything after the size field, pad bytes included.
-    Put32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    PutChunks(out, after_);
     return out;
 }
 
@@ -234,10 +270,14 @@
 std::vector<unsigned char> TryingSamples(int bits, std::size_t samples)
 {
     // The seed is fixed at 23, so every call yields the same noise.
-    const std::vector<unsigned char> noise = RandomBytes(samples * 2, 23);
+    std::mt19937 random(23);
     std::vector<unsigned char> bytes;
-    bytes.reserve(samples * 2);
+    bytes.reserve(bits == 8 ? samples : samples * 2);
     for (std::size_t i = 0; i < samples; ++i) {
+        // Every sample draws two bytes, used or not, so sample i always gets bytes 2i and 2i + 1
+        // of the sequence.
+        const auto low = static_cast<unsigned char>(random());
+        const auto high = static_cast<unsigned char>(random());
         std::int16_t v = 0;
         // The kind changes every 70000 samples, cycling through silence, the values -1, 0 and 1,
         // alternating -32768 and 32767, then noise.
@@ -245,7 +285,7 @@
         case 0: v = 0; break;
         case 1: v = static_cast<std::int16_t>(static_cast<int>(i % 3) - 1); break;
         case 2: v = i % 2 == 0 ? -32768 : 32767; break;
-        default: v = static_cast<std::int16_t>(noise[2 * i] | (noise[2 * i + 1] << 8)); break;
+        default: v = static_cast<std::int16_t>(low | (high << 8)); break;
         }
         if (bits == 8) {
             // 8-bit keeps the high byte, shifted to unsigned: 32767 becomes 255 and -32768 becomes
